The command-line suite checks the texts of -b, -t, -P, -p, -L, -l and -K mostly against the option model alone. Whether a limit such as -b 1048576 or -l 1025g ever reaches the farvik binary is left to the random lines. The model checks are uneven as well: the bad version texts are tried for -p but not -P, the bad rate texts for -l but not -L, and most idle limits are checked as accepted without their value. We want these values, at and around their limits, held against both the model and the binary, without slow runs.

KnownLines holds most of its knowledge about option values in small loops, and every one of them calls `model`. That proves that the model reads -b, -t, -P, -p, -L, -l and -K as the rules say, but it proves nothing about the program. The binary meets option values only in `RandomLinesFollowTheGetoptRules`, whose lines come from a generator with the fixed seed 20260611. Whether -b receives exactly 1048576 there, and then 1048577, is a matter of chance.

That matters because limits are where a parser most easily goes wrong: a comparison off by one, a suffix multiplied before the range check, or a leading zero treated as special. The suite already knows the interesting texts. It just hands them only by chance to the process that has to handle them.

The loops are also uneven among themselves. The bad version texts "0", "3", "01", "12", "", "v1" and "1 " go to -p only, and the bad rate texts go to -l only, although -P and -L follow the same rules. The good texts of -t are checked only for the outcome `ask::relay`, so a model that accepted "2.25" and stored 225 would pass that loop. The one idle value that KnownLines compares as a number is the 30000 of a separate check with -qt30.

The cause is the shape of the checks. Each loop repeats a list of texts inside one test body, so neither a sibling option nor a run of the binary can reuse it. Copying those lists into a second test would close the gap for now, but the two copies would soon differ. I prefer to state each text once, with the options that read it and the value they should make of it, and to let both tests walk the same rows.

A row therefore has the letters, the text and the expected number, with 0 meaning that the text is refused. Zero is free for that purpose because no rule accepts it: the piece size, the rate and the keep-alive time start at 1, the idle limit starts at one millisecond, and the version is 1 or 2. The letters are a string, so "Pp" and "Ll" give both members of a pair the same texts.

The existing texts all move into the table. I add neighbours where a limit has only one side or only one notation: "2147483" and "2147484" for -t without decimals, "1073741824k" and "1073741825k" for the rate, a zero-padded 32767 for -K, and for -b a few malformed texts like those the other options already have. The model's arithmetic settles each of these. For instance, 1073741824 times 1024 is 1099511627776, which is the largest rate, so one more k has to be refused.

A value can be the next word or the rest of the option's own word, and both forms deserve a check for every row. The empty text is the exception. Joined to its letter it disappears, and the option would then take whatever word comes next, which is a different case. So the empty text is given only as a word of its own.

For the model, each row checks four things: the stored value, the outcome, the refused letter and the refused text. When a text is refused, the stored value should be the one that a fresh `optionmodel::line` starts with. That is 0 for most of these options but 512 for -b, so I compare with a default `line` instead of writing 0. This also pins down that a refused text leaves no half-read number behind.

For the binary, the obvious way would be to run the relay with each accepted value, but that is a poor fit. With -t 0.001 the run could reach its idle limit before the harness has written its input, and a rate of 1 byte per second would make the run crawl. `checkone` already leaves out relays with low rates for that reason, so those rows would be skipped without a word.

Appending -V avoids both problems. An accepted value then leads to the version lines and status 0, and nothing is relayed. A refused one leads to the refusal line, the usage text and status 2, because a bad value ends the parse on the spot. Placing -V last also shows that the option consumes its value and no more: if the word after -b were left behind, it would count as an operand, -V would never be read, and the run would become a relay.

Take -l with "1025g". At present the model alone is asked, and it answers `ask::usage`. With the table, -l and -L are both tried, as two words and as one, and the model must also name the letter and the text it refuses. The binary then gets "-l", "1025g", "-V" and has to print the rate's refusal line before the usage text. Take -t with "2147483.647": today the check stops at `ask::relay`, whereas the row demands 2147483647 milliseconds from the model and a version line from the binary.

The binary test has one limit that I accept. With -V, it sees that a value is taken or refused, but not which number the program stores. The model test checks the numbers on the model's side, and the model's header says that the fuzz target holds `parseoptions` to that same model, so the stored values are probably covered there. What was missing here is the real process with its real output.

KnownLines keeps the checks that are about more than a single text: -qp1 for a letter at the end of a cluster, and -P1 followed by -P2 for a later value replacing an earlier one. The loops that the table takes over can go, since every text in them is in a row and is checked at least as strictly. The array of `std::pair` goes with them, and with it the need for `<utility>`. The comment at the top has to mention the table, because the lines are no longer only random.

The cost is a few hundred short runs of the binary, each ending before any relaying. That should be modest natively, but under a wrapper such as valgrind it will be felt, so the suite's time limit still has to be checked there. I also keep the existing habit of stopping after a fatal failure, so that a crash is reported once and not again for every remaining row.

@@ -1,7 +1,7 @@
-// Random command lines against the model of the option rules in
-// optionmodel.h: each run must give the usage text and status 2, the
-// version lines and 0, or a relay that carries both directions, and never
-// a crash.
+// Command lines against the model of the option rules in optionmodel.h,
+// random ones and a table of option values at and around their limits: each
+// run must give the usage text and status 2, the version lines and 0, or a
+// relay that carries both directions, and never a crash.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -238,11 +237,6 @@
     EXPECT_EQ(model({"-b1048577"}).r, ask::usage);
     EXPECT_EQ(model({"op", "-b0"}).r, ask::relay);
     EXPECT_EQ(model({"-b", "-V"}).r, ask::usage);
-    // Leading zeros are digits like any other; the value is what counts.
-    EXPECT_EQ(model({"-b", "0000000064"}).piece, 64U);
-    EXPECT_EQ(model({"-b00001048576"}).piece, 1048576U);
-    EXPECT_EQ(model({"-b", "00"}).r, ask::usage);
-    EXPECT_EQ(model({"-b", "0001048577"}).r, ask::usage);
     EXPECT_EQ(model({"-qt30", "-V"}).idlems, 30000U);
     EXPECT_EQ(model({"-qt30", "-V"}).r, ask::version);
     EXPECT_TRUE(model({"-Ee"}).traceerr);
@@ -254,34 +248,11 @@
     EXPECT_EQ(text(model({"-d", "-V"}).capture), "-V");
     EXPECT_EQ(text(model({"-kd", "cap", "-V"}).capture), "cap");
     EXPECT_EQ(model({"-kd", "cap", "-V"}).r, ask::version);
-    for (const char* good : {"30", "0.5", ".5", "2.25", "0.001", "2147483.647", "007", "1.000"})
-        EXPECT_EQ(model({"-t", good}).r, ask::relay) << good;
-    for (const char* bad : {"0", "0.000", "", "-1", "+5", " 5", "5 ", "5s", "0x10", "5.", ".", "1.2345",
-                            "2147483.648", "99999999999999999999", "-V"})
-        EXPECT_EQ(model({"-t", bad}).r, ask::usage) << bad;
-
-    // -P and -p: the version, nothing else.
-    EXPECT_EQ(model({"-P", "2"}).proxysrc, 2);
+
+    // The last letter of a cluster takes a value too, and a later value
+    // replaces an earlier one; the texts themselves are in valuerows.
     EXPECT_EQ(model({"-qp1"}).proxydst, 1);
     EXPECT_EQ(model({"-P1", "-P2"}).proxysrc, 2);
-    for (const char* bad : {"0", "3", "01", "12", "", "v1", "1 "})
-        EXPECT_EQ(model({"-p", bad}).r, ask::usage) << bad;
-    // -L and -l: bytes per second, with a suffix in either case.
-    const std::pair<const char*, std::uint64_t> rates[] = {
-        {"1", 1}, {"1k", 1024}, {"64K", 65536}, {"7m", 7340032}, {"1G", 1073741824}, {"1024g", 1099511627776},
-        {"1099511627776", 1099511627776}, {"00000000000000000000000001k", 1024}, {"1048576M", 1099511627776}};
-    for (const auto& [t, v] : rates) {
-        EXPECT_EQ(model({"-L", t}).ratesrc, v) << t;
-        EXPECT_EQ(model({"-l", t}).ratedst, v) << t;
-    }
-    for (const char* bad : {"0", "0k", "", "k", "1kk", "1t", "1.5k", "1 k", "-1", "1025g", "1099511627777",
-                            "1048577m", "k1", "99999999999999999999"})
-        EXPECT_EQ(model({"-l", bad}).r, ask::usage) << bad;
-    // -K: whole seconds.
-    EXPECT_EQ(model({"-K", "32767"}).keepalive, 32767U);
-    EXPECT_EQ(model({"-K0001"}).keepalive, 1U);
-    for (const char* bad : {"0", "32768", "", "1s", "1.5", "-5"})
-        EXPECT_EQ(model({"-K", bad}).r, ask::usage) << bad;
     // -w: a text like -d's.
     EXPECT_EQ(text(model({"-ww", "-V"}).pcap), "w");
     EXPECT_EQ(model({"-ww", "-V"}).r, ask::version);
@@ -296,6 +267,86 @@
          {std::vector<std::string>{"-x", "-b0"}, {"-h"}, {"-b"}, {"-P"}, {"-hx"}, {"-V", "-M"}})
         EXPECT_EQ(model(bare).refused, 0) << bare[0];
     EXPECT_EQ(model({"op", "-b0"}).refused, 0);
+}
+
+// A text given to each option in opts, and the value they make of it (-t's
+// in milliseconds). No rule accepts a value of 0: it marks a refused text.
+struct valuerow {
+    const char* opts;
+    const char* given;
+    std::uint64_t value;
+};
+
+constexpr valuerow valuerows[] = {
+    // Bytes; leading zeros are digits like any other, the value counts.
+    {"b", "1", 1}, {"b", "64", 64}, {"b", "0000000064", 64}, {"b", "1048576", 1048576},
+    {"b", "00001048576", 1048576}, {"b", "0", 0}, {"b", "00", 0}, {"b", "1048577", 0}, {"b", "0001048577", 0},
+    {"b", "", 0}, {"b", "12x", 0}, {"b", "1k", 0}, {"b", "+1", 0}, {"b", " 1", 0}, {"b", "-V", 0},
+    {"b", "99999999999999999999", 0},
+    // Seconds, with at most three decimals.
+    {"t", "30", 30000}, {"t", "0.5", 500}, {"t", ".5", 500}, {"t", "2.25", 2250}, {"t", "0.001", 1},
+    {"t", "007", 7000}, {"t", "1.000", 1000}, {"t", "2147483", 2147483000}, {"t", "2147483.647", 2147483647},
+    {"t", "0", 0}, {"t", "0.000", 0}, {"t", "", 0}, {"t", "-1", 0}, {"t", "+5", 0}, {"t", " 5", 0},
+    {"t", "5 ", 0}, {"t", "5s", 0}, {"t", "0x10", 0}, {"t", "5.", 0}, {"t", ".", 0}, {"t", "1.2345", 0},
+    {"t", "2147483.648", 0}, {"t", "2147484", 0}, {"t", "99999999999999999999", 0}, {"t", "-V", 0},
+    // The version, nothing else.
+    {"Pp", "1", 1}, {"Pp", "2", 2}, {"Pp", "0", 0}, {"Pp", "3", 0}, {"Pp", "01", 0}, {"Pp", "12", 0},
+    {"Pp", "", 0}, {"Pp", "v1", 0}, {"Pp", "1 ", 0},
+    // Bytes per second, with a suffix in either case.
+    {"Ll", "1", 1}, {"Ll", "1k", 1024}, {"Ll", "64K", 65536}, {"Ll", "7m", 7340032}, {"Ll", "1G", 1073741824},
+    {"Ll", "00000000000000000000000001k", 1024}, {"Ll", "1099511627776", 1099511627776},
+    {"Ll", "1073741824k", 1099511627776}, {"Ll", "1048576M", 1099511627776}, {"Ll", "1024g", 1099511627776},
+    {"Ll", "1099511627777", 0}, {"Ll", "1073741825k", 0}, {"Ll", "1048577m", 0}, {"Ll", "1025g", 0},
+    {"Ll", "0", 0}, {"Ll", "0k", 0}, {"Ll", "", 0}, {"Ll", "k", 0}, {"Ll", "1kk", 0}, {"Ll", "1t", 0},
+    {"Ll", "1.5k", 0}, {"Ll", "1 k", 0}, {"Ll", "-1", 0}, {"Ll", "k1", 0}, {"Ll", "99999999999999999999", 0},
+    // Whole seconds.
+    {"K", "1", 1}, {"K", "0001", 1}, {"K", "32767", 32767}, {"K", "00032767", 32767}, {"K", "0", 0},
+    {"K", "32768", 0}, {"K", "", 0}, {"K", "1s", 0}, {"K", "1.5", 0}, {"K", "-5", 0},
+};
+
+// What m holds for opt, one of the letters in valuerows.
+std::uint64_t valueof(const optionmodel::line& m, char opt)
+{
+    switch (opt) {
+    case 'b': return m.piece;
+    case 't': return m.idlems;
+    case 'P': return static_cast<std::uint64_t>(m.proxysrc);
+    case 'p': return static_cast<std::uint64_t>(m.proxydst);
+    case 'L': return m.ratesrc;
+    case 'l': return m.ratedst;
+    default: return m.keepalive;
+    }
+}
+
+// The arguments that give a text to opt: as the next word, and as the rest
+// of the option's own word, where an empty text cannot stand.
+std::vector<std::vector<std::string>> spellings(char opt, const std::string& given)
+{
+    const std::string letter = std::string("-") + opt;
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({letter, given});
+    if (!given.empty())
+        ways.push_back({letter + given});
+    return ways;
+}
+
+TEST(CommandLineModel, ValuesAtTheirLimits)
+{
+    for (const valuerow& row : valuerows) {
+        const bool good = row.value != 0;
+        for (const char opt : std::string(row.opts)) {
+            // A refused text leaves the value a line starts with.
+            const std::uint64_t want = good ? row.value : valueof(optionmodel::line{}, opt);
+            for (const std::vector<std::string>& args : spellings(opt, row.given)) {
+                const std::string what = showargs(args);
+                const optionmodel::line m = model(args);
+                EXPECT_EQ(m.r, good ? ask::relay : ask::usage) << what;
+                EXPECT_EQ(valueof(m, opt), want) << what;
+                EXPECT_EQ(m.refused, good ? '\0' : opt) << what;
+                EXPECT_EQ(text(m.refusedvalue), text(good ? nullptr : row.given)) << what;
+            }
+        }
+    }
 }
 
 // The runs are made in a directory of their own, where the capture files
@@ -325,6 +376,22 @@
     std::string home;
 };
 
+// The same values given to the binary. The -V after them turns an accepted
+// one into the version line, so that no run waits for a limit or a rate.
+TEST_F(CommandLine, ValuesAtTheirLimits)
+{
+    for (const valuerow& row : valuerows) {
+        for (const char opt : std::string(row.opts)) {
+            for (std::vector<std::string> args : spellings(opt, row.given)) {
+                args.push_back("-V");
+                checkone(args);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(CommandLine, RandomLinesFollowTheGetoptRules)
 {
     std::mt19937 gen(20260611);
